When a layer's transform animates to or from a turn in depth, such as a tilt about its vertical axis, the in-between values shrink the layer instead of turning it. Half-way to a quarter turn, the drawn width is half the full width, where a rigid turn gives about 71 percent. Opposite tilts squash the layer even more.

Interpolated transforms that combine scale, a depth turn and translation should stay true turns, including when a curve overshoots. Turns about z, and transforms with perspective, shear or mirroring, should blend as they do today.

The Transform3D overload of `mix` has two ways to blend. If `TransformParts::of` takes both ends apart, it blends translation, scale and the z angle, then composes them again. Otherwise it blends all sixteen matrix entries linearly. `TransformParts` only accepts transforms that turn about z alone, so any turn about x or y ends up in the entry-by-entry branch.

The comment on the first branch already explains why that is bad for a turn: blending matrix entries from 0 to 180 degrees passes through a zero scale half-way. The same arithmetic hurts a turn in depth. The rows of a rotation matrix are unit vectors, and the straight line between two different unit vectors passes inside the sphere, so every in-between row is too short and the layer shrinks.

Take identity to a quarter turn about y at `f` 0.5. Today `m11` is 1 + (0 - 1) * 0.5, which is 0.5, and `m13` has magnitude 0.5, so the first row has length about 0.707 instead of 1. Compositing projects a layer to its 2-D part, so `m11` is the drawn width: a layer 100 wide is drawn 50 wide, where a real 45 degree turn gives about 70.7. With the turn blended as a turn, `m11` becomes about 0.7071 and the row keeps length 1.

Opposite tilts make it plainer. From +60 to -60 degrees about x, `m22` is 0.5 at both ends and `m23` has opposite signs. The entry blend at the half-way point therefore gives `m22` 0.5 and `m23` 0, which is a flat layer at half height. The true middle of that motion is the untilted layer, with `m22` equal to 1, and that is what the new blend gives.

The repair follows the idea the function already uses, which is to take both ends apart, blend the parts and put them together again. For a turn about an arbitrary axis, one angle is not enough. Three Euler angles would be the nearest imitation of `rotationZ`, but they depend on an order of axes and wobble when several of them change at once. A unit quaternion with spherical blending turns about one fixed axis at an even rate, so I use a small `Turn` struct for that.

The parts keep the order of `TransformParts`: scale, then turn, then translation. With row vectors this means that each of the first three rows is a rotation row times one scale factor. The scale is therefore the row length, and dividing by it leaves a pure rotation. Translation sits in `m41`, `m42` and `m43`, so it needs no extraction and blends exactly as it does now.

Not every matrix has that form, and `depthPartsOf` has to say so rather than lose something silently. Perspective entries, or an `m44` other than 1, give none. Rows that are not perpendicular after normalising mean a shear, and dropping it would make the animation miss its own end value, so that gives none too. When either end gives none, the existing entry-by-entry return still runs.

The determinant decides the remaining cases. Zero means some scale is zero, so a row has no direction to recover. Negative means the transform mirrors, and no rotation can express a mirror. I could push the sign into one scale factor, but the choice of axis is arbitrary and could introduce a spin that neither end suggests. Writing the test as `!(det > 0)` also sends a NaN to the fallback, and summing the absolute dot products lets a NaN there fail the shear test as well.

Reading a quaternion from a matrix has a known weak spot: dividing by `w` breaks down near a half turn, where `w` goes to zero. The sums and differences of the matrix entries give the quaternion scaled by four times any one of its components. `turnOf` therefore picks the version belonging to the largest component and normalises it. The four candidate diagonals add up to 4, so the largest is at least 1 and the normalisation is safe.

A quaternion and its negation describe the same turn, so the blend flips the second one when their dot product is negative. This makes the turn take the shorter way, which is the only sensible choice when the ends are matrices that do not record how many times something went round. When the ends are exactly a half turn apart, both ways are equally long and rounding may decide the direction, but the layer keeps its size either way.

If the two turns are nearly equal, the sine in the denominator approaches zero. Below that separation the weights stay the linear 1 - f and f, and normalising takes care of the length. This also covers an animation where only the scale or the position of a tilted layer changes.

Fractions outside 0 to 1 matter, because `interpolate` promises to accept them for overshooting curves, and both the basic and the keyframe animations go through it. Today `f` 1.5 on the quarter turn gives `m11` -0.5 and an `m13` of magnitude 1.5, a stretched row of length about 1.58. The sine weights are valid beyond the ends, so the new result is a 135 degree turn with `m11` about -0.7071 and unit rows.

The `TransformParts` branch stays first and untouched, so flat transforms give the results they give now. If one end is flat and the other tilts, `TransformParts` refuses the pair, but `depthPartsOf` accepts both ends, since a z turn or the identity is just another quaternion. One thing a caller could notice is rounding: at `f` 0 the entry blend returns the start exactly, whereas recomposed scale and turn may differ in the last digits, as recomposed `TransformParts` probably do already. A half turn in depth whose matrix happens to pass `TransformParts::of` would still take the first branch, and whether its tolerance allows this has to be checked.

Tests should pin the quarter turn about y at 0.5 with `m11` near 0.7071, the opposite tilts passing through the identity, and the overshoot at 1.5, all with a tolerance. Another case should combine a scale of 2 with a tilt and confirm that both ends are reproduced and that the row length stays 2 throughout. A pair with perspective and one with shear should still match the plain entry blend, and so should a mirrored tilt, so that the fallback is held in place.

@@ -1,18 +1,73 @@
 /*
  * Blends, adds and subtracts the values an animated property can take. The mix overloads
  * interpolate each kind: numbers linearly, compound kinds field by field, transforms through their
- * parts when both come apart, and paths point by point when their elements match. interpolate
+ * parts when both come apart (a turn in depth as a quaternion), and paths point by point when
+ * their elements match. interpolate
  * visits the variant to pick an overload, and falls back to the nearer end when the kinds differ
  * or the paths do not match. addValues sums per kind; subtractValues negates the second value, or
  * inverts it for a transform, and then defers to the sum.
  */
 #include "platform/ui/core/AnimationValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace platform::ui {
 
 namespace {
+
+// A turn about any axis as a unit quaternion. The negated quaternion is the same turn.
+struct Turn {
+    double x = 0, y = 0, z = 0, w = 1;
+};
+
+Turn normalized(const Turn& t) {
+    const double length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z + t.w * t.w);
+    return {t.x / length, t.y / length, t.z / length, t.w / length};
+}
+
+// The turn of a matrix whose upper 3 x 3 part is a pure rotation. Each candidate below is the
+// quaternion times four times one of its components; the largest component is never near zero, so
+// its candidate is safe to normalise, at a half turn too.
+Turn turnOf(const Transform3D& r) {
+    const double xx = 1 + r.m11 - r.m22 - r.m33;
+    const double yy = 1 - r.m11 + r.m22 - r.m33;
+    const double zz = 1 - r.m11 - r.m22 + r.m33;
+    const double ww = 1 + r.m11 + r.m22 + r.m33;
+    const double largest = std::max({xx, yy, zz, ww});
+    if (largest == ww) return normalized({r.m23 - r.m32, r.m31 - r.m13, r.m12 - r.m21, ww});
+    if (largest == xx) return normalized({xx, r.m12 + r.m21, r.m31 + r.m13, r.m23 - r.m32});
+    if (largest == yy) return normalized({r.m12 + r.m21, yy, r.m23 + r.m32, r.m31 - r.m13});
+    return normalized({r.m31 + r.m13, r.m23 + r.m32, zz, r.m12 - r.m21});
+}
+
+// Scale, then a turn about any axis; the translation stays in the matrix's last row.
+struct DepthParts {
+    double scaleX = 1, scaleY = 1, scaleZ = 1;
+    Turn turn;
+};
+
+// None for what these parts cannot hold: perspective, a shear, a mirroring or a zero scale.
+std::optional<DepthParts> depthPartsOf(const Transform3D& t) {
+    if (t.m14 != 0 || t.m24 != 0 || t.m34 != 0 || t.m44 != 1) return std::nullopt;
+    const double det = t.m11 * (t.m22 * t.m33 - t.m23 * t.m32) - t.m12 * (t.m21 * t.m33 - t.m23 * t.m31) +
+                       t.m13 * (t.m21 * t.m32 - t.m22 * t.m31);
+    // Zero leaves a row without direction, and below zero the transform mirrors. Written so that
+    // not-a-number fails as well.
+    if (!(det > 0)) return std::nullopt;
+    const double sx = std::hypot(t.m11, t.m12, t.m13);
+    const double sy = std::hypot(t.m21, t.m22, t.m23);
+    const double sz = std::hypot(t.m31, t.m32, t.m33);
+    const Transform3D r{t.m11 / sx, t.m12 / sx, t.m13 / sx, 0, t.m21 / sy, t.m22 / sy, t.m23 / sy, 0,
+                        t.m31 / sz, t.m32 / sz, t.m33 / sz, 0, 0,          0,          0,          1};
+    // Rows that are not perpendicular mean a shear.
+    const double skew = std::abs(r.m11 * r.m21 + r.m12 * r.m22 + r.m13 * r.m23) +
+                        std::abs(r.m11 * r.m31 + r.m12 * r.m32 + r.m13 * r.m33) +
+                        std::abs(r.m21 * r.m31 + r.m22 * r.m32 + r.m23 * r.m33);
+    if (!(skew <= 1e-9)) return std::nullopt;
+    return DepthParts{sx, sy, sz, turnOf(r)};
+}
 
 // Linear blend; an f outside 0 to 1 extrapolates. Example: a 10, b 20, f 0.25 gives 12.5, and f
 // 1.5 gives 25.
@@ -26,12 +81,30 @@
     return {mix(a.x, b.x, f), mix(a.y, b.y, f), mix(a.width, b.width, f), mix(a.height, b.height, f)};
 }
 
+// Turns about one fixed axis at an even rate, the shorter way round; an f outside 0 to 1 turns on.
+Turn mix(const Turn& a, Turn b, double f) {
+    double cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (cosine < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        cosine = -cosine;
+    }
+    double wa = 1 - f;
+    double wb = f;
+    // Nearly equal turns keep the linear weights, as the sine would come close to zero.
+    if (cosine < 1 - 1e-9) {
+        const double angle = std::acos(cosine);
+        wa = std::sin((1 - f) * angle) / std::sin(angle);
+        wb = std::sin(f * angle) / std::sin(angle);
+    }
+    return normalized({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+}
+
 Color mix(const Color& a, const Color& b, double f) {
     return {mix(a.red, b.red, f), mix(a.green, b.green, f), mix(a.blue, b.blue, f), mix(a.alpha, b.alpha, f)};
 }
 
 Transform3D mix(const Transform3D& a, const Transform3D& b, double f) {
-    // Both transforms must split into parts for the part-wise blend. Blending the rotation angle
+    // Transforms that turn about z alone blend by TransformParts. Blending the rotation angle
     // keeps a true turn, whereas blending matrix entries from 0 to 180 degrees passes through a
     // zero scale half-way.
     const auto pa = TransformParts::of(a);
@@ -47,7 +120,21 @@
         p.rotationZ = mix(pa->rotationZ, pb->rotationZ, f);
         return p.compose();
     }
-    // Depth turns and perspective: entry by entry.
+    // A turn in depth at either end: scale, turn and translation blend on their own, so the layer
+    // keeps its size while it turns.
+    const auto da = depthPartsOf(a);
+    const auto db = depthPartsOf(b);
+    if (da && db) {
+        const double sx = mix(da->scaleX, db->scaleX, f);
+        const double sy = mix(da->scaleY, db->scaleY, f);
+        const double sz = mix(da->scaleZ, db->scaleZ, f);
+        const auto [x, y, z, w] = mix(da->turn, db->turn, f);
+        return {sx * (1 - 2 * (y * y + z * z)), sx * 2 * (x * y + z * w), sx * 2 * (x * z - y * w), 0,
+                sy * 2 * (x * y - z * w), sy * (1 - 2 * (x * x + z * z)), sy * 2 * (y * z + x * w), 0,
+                sz * 2 * (x * z + y * w), sz * 2 * (y * z - x * w), sz * (1 - 2 * (x * x + y * y)), 0,
+                mix(a.m41, b.m41, f), mix(a.m42, b.m42, f), mix(a.m43, b.m43, f), 1};
+    }
+    // Perspective, shears, mirrorings and zero scales: entry by entry.
     return {mix(a.m11, b.m11, f), mix(a.m12, b.m12, f), mix(a.m13, b.m13, f), mix(a.m14, b.m14, f),
             mix(a.m21, b.m21, f), mix(a.m22, b.m22, f), mix(a.m23, b.m23, f), mix(a.m24, b.m24, f),
             mix(a.m31, b.m31, f), mix(a.m32, b.m32, f), mix(a.m33, b.m33, f), mix(a.m34, b.m34, f),
